There is no way to bound how much memory waves take. FBS_CREATE_WAVE allocates whatever frames times the frame size comes to, and the WAV loaders store whatever the source converts to, so one mistaken count or a long recording can exhaust a small machine.

Let the environment variable FBS_WAVELIMIT give a limit in MiB on the sample bytes of all waves together. A creation or WAV load that would pass it should fail as other failures do, with 0 and a handle of -1, before its samples are allocated. When the variable is unset or is not a positive whole number, nothing changes.

FBS_CREATE_WAVE computes size as frames times the plug-out frame size and hands it straight to allocateZeroed. The only thing that can refuse a large size there is the allocator itself. With a frame size of 4, a frames value of 2147483647 asks for 8589934588 bytes. The header documents allocateZeroed as writing every page, so those bytes become resident memory at once and are not merely reserved.

The two WAV loaders have the same gap in a less obvious form. FBS_LOAD_WAVFILE passes the file's bytes to loadWav, and FBS_LOAD_WAVFILE_SHORT passes the bytes of the memory image. Neither looks at how large the converted samples will be. A low-rate 8-bit mono recording grows considerably when it becomes 16-bit stereo at the output rate, so even the file size is a poor hint.

The limit has to be an opt-in setting, because a built-in number would refuse waves that programs create today. A new FBS_ function would need a declaration in the public header, and the person who knows how much memory the machine has is often not the one who compiled the program. An environment variable suits both points. I call it FBS_WAVELIMIT and count in MiB, since byte counts are easy to mistype.

The limit applies to all waves together and not to each wave, because many moderate waves exhaust memory just as one huge wave does. To know what is in use I walk sounds.waves and add the size of each entry whose samples are not null; sounds.h defines null samples as the mark of a free entry. I prefer this to a running total. A total would have to be kept right wherever waves are released, and clearSounds, which empties the arrays, is probably implemented elsewhere. The walk is linear in the number of entries, which is small next to zeroing or converting a wave, and it is skipped when no limit is set.

The obvious single place for the check is storeWave, which every new wave passes through. It receives samples that are already allocated, though, so a check there would refuse the wave only after the memory had been taken, and that moment is exactly what the limit should prevent. I therefore check before the allocation: in FBS_CREATE_WAVE right after size is computed, and in the loaders before loadWav runs.

For the loaders this needs the converted size in advance. wav_reader.h already declares findWavSource, which checks the headers, and convertedFrames, which gives the number of output frames for a given rate. Multiplying that number by FBS_GET_PLUGFRAMESIZE gives the bytes the wave will hold, because waves are stored in the output format. A small helper, loadWavWithinLimit, does this and then calls loadWav. The headers are parsed twice as a result, but the sample data is not converted twice, so I accept that cost in exchange for leaving loadWav's contract alone.

When findWavSource rejects the bytes, the helper returns -1, which is also what loadWav is documented to return when any step fails. When convertedFrames gives 0, the computed size is 0. That normally fits, and loadWav then rejects the source itself. If the waves already exceed the limit, the helper returns -1 earlier, with the same outcome for the caller.

Take FBS_WAVELIMIT set to 1, a frame size of 4 and no waves yet. The limit is 1048576 bytes. Creating 262144 frames needs exactly 1048576 bytes and succeeds both today and afterwards, because the comparison allows equality. Creating 262145 frames needs 1048580 bytes: the present code allocates it, while the new code writes -1 to the handle and returns 0 without calling allocateZeroed. The samples address is left untouched, since the return comes before it is written.

For a load, suppose the same limit and one live wave of 250000 frames, which is 1000000 bytes. That leaves 48576 bytes. A WAV that converts to one second at 44100 Hz needs 176400 bytes. Today it is loaded regardless; with the limit it gives -1 and 0. Once the first wave is destroyed, its entry no longer counts and the same load fits.

Parsing has to be forgiving in one direction only. An unset variable, an empty one, 0, a negative number, or text such as "64MB" with trailing characters all mean no limit, so a typo cannot make every sound disappear. strtoll returns its maximum on overflow, and any count too large to express in bytes also means no limit, which avoids overflow in the multiplication. I represent "no limit" as INT64_MAX. The variable is read on each check, so a host can set it from the main thread at any time before loading. If it is lowered below what is already held, limit minus held is negative and new waves are refused, but existing ones keep playing.

The limit covers wave samples only. The bytes of the WAV file being read, a caller's memory image and the sounds' mixing buffers are not counted, and the comment at the top says that the bound is on sample bytes. According to wav_reader.h, the MP3 loaders reach the same two WAV functions, so their waves should be bounded too, although their temporary file or image is still produced first.

Tests should set the variable with setenv and clear it afterwards, because it is process-wide. The useful cases are the exact boundary and one frame beyond it, a refused file load and a refused image load, and room returning after a wave is destroyed. Malformed values should also behave like an unset variable. Since allocateZeroed is replaceable, a counting allocator can confirm that a refusal allocates no samples. A case without the variable should confirm that results stay as they are.

@@ -1,5 +1,8 @@
 // Wave entries: creating, loading WAV data, destroying, and the wave
 // queries. Main thread only.
+//
+// The environment variable FBS_WAVELIMIT, a whole number of MiB, bounds the
+// sample bytes that all waves hold together. Without it there is no bound.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,51 @@
 #include "engine/sounds/wav_reader.h"
 
 namespace korvane::engine {
+
+namespace {
+
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+constexpr int64_t kNoWaveLimit = INT64_MAX;
+
+// The limit on the sample bytes of all waves, from FBS_WAVELIMIT. Anything but a whole number
+// above 0 means no limit, so a mistyped value never keeps a program from loading its sounds.
+int64_t waveLimit() {
+    const char* text = std::getenv("FBS_WAVELIMIT");
+    if (text == nullptr) {
+        return kNoWaveLimit;
+    }
+    char* rest = nullptr;
+    const long long mebibytes = std::strtoll(text, &rest, 10);
+    // An empty text reads as 0. A count whose bytes pass 64 bits limits nothing.
+    if (*rest != '\0' || mebibytes <= 0 || mebibytes > kNoWaveLimit / kBytesPerMiB) {
+        return kNoWaveLimit;
+    }
+    return static_cast<int64_t>(mebibytes) * kBytesPerMiB;
+}
+
+// The sample bytes of every wave that exists now. Free entries do not count.
+int64_t waveBytesHeld() {
+    int64_t held = 0;
+    for (const WaveEntry& entry : sounds.waves) {
+        if (entry.samples != nullptr) {
+            held += entry.size;
+        }
+    }
+    return held;
+}
+
+// Whether a new wave of size bytes keeps all waves within the limit. Asked before the samples are
+// allocated, so a refused wave never takes the memory.
+bool waveFits(int64_t size) {
+    const int64_t limit = waveLimit();
+    if (limit == kNoWaveLimit) {
+        return true;
+    }
+    // The difference is negative when the limit was lowered below what is held: nothing fits then.
+    return size <= limit - waveBytesHeld();
+}
+
+}  // namespace
 
 // Takes ownership of samples. The first entry whose samples are null is reused, and its index
 // becomes the handle. Otherwise the entry is appended. If appending fails, the samples are freed
@@ -47,6 +95,19 @@
 
 namespace {
 
+// Loads the WAV in [begin, end) when its converted samples fit the wave limit; its handle, or -1
+// when they do not fit or the load fails.
+int loadWavWithinLimit(const uint8_t* begin, const uint8_t* end) {
+    using namespace korvane::engine;
+    WavSource source;
+    if (!findWavSource(begin, end, source)) {
+        return -1;
+    }
+    // The size the wave will have in the output format, known before anything is converted.
+    const int64_t size = convertedFrames(source, FBS_GET_PLUGRATE()) * FBS_GET_PLUGFRAMESIZE();
+    return waveFits(size) ? loadWav(begin, end) : -1;
+}
+
 // Writes the handle of a load or creation; 1 when it names a wave.
 int handOut(int* wave, int handle) {
     *wave = handle;
@@ -70,6 +131,10 @@
     // The byte size is frames times the plug-out frame size. For example, 1000 frames at a frame
     // size of 4 gives 4000 zeroed bytes.
     const int64_t size = static_cast<int64_t>(frames) * framesize;
+    // Past the wave limit nothing is allocated, and samples is left untouched.
+    if (!waveFits(size)) {
+        return handOut(wave, -1);
+    }
     auto* data = static_cast<uint8_t*>(allocateZeroed(static_cast<size_t>(size)));
     // When storeWave fails it has already freed data, so samples is left untouched.
     const int handle = data != nullptr ? storeWave(data, size) : -1;
@@ -89,7 +154,7 @@
     }
     const FileBytes file = readFileBytes(name);
     // An empty or unreadable file gives -1 without being parsed.
-    return handOut(wave, file.size > 0 ? loadWav(file.begin(), file.end()) : -1);
+    return handOut(wave, file.size > 0 ? loadWavWithinLimit(file.begin(), file.end()) : -1);
 }
 
 FBS_API int FBS_LOAD_WAVFILE_SHORT(const void* image, int* wave) {
@@ -110,7 +175,7 @@
     if (reinterpret_cast<uintptr_t>(head.endaddress) <= reinterpret_cast<uintptr_t>(begin)) {
         return handOut(wave, -1);
     }
-    return handOut(wave, loadWav(begin, head.endaddress));
+    return handOut(wave, loadWavWithinLimit(begin, head.endaddress));
 }
 
 FBS_API int FBS_DESTROY_WAVE(int* wave) {
